With the test hooks on, a reset of the fault registry can land in the middle of a call that another thread is making. That call may then sit in the call log while its count reads zero, or take a failure queued after the reset even though its count is already gone. Tests that reset while a media thread is still running can therefore read contradictory records. A reset should fall wholly before or wholly after any counted call. Programs without the hooks must keep paying one atomic load per call, and existing names, results and log texts must stay as they are.

A hooked call to ShouldFail currently does its work in separate steps. Record increments g_callCounts with a relaxed fetch_add, then, if recording is on, takes the log mutex and pushes the fault's name. TakeFailure then runs a compare-exchange loop on g_pendingFailures. Each step is safe on its own, but nothing ties them together, so another thread can act between any two of them.

Clear has the same shape. It walks the fault points, moves pending failures into g_forgottenFailures and stores zero into each count, and only then takes the mutex to empty the log. The mutex protects the vector, but it does not make the reset a single event. A call and a reset that overlap can therefore interleave in several ways, and some of those leave records that no sequence of whole calls and resets could produce.

Take CloseEvent with an empty log and a count of 0. A thread calls Count, and the fetch_add makes the count 1. Clear now runs completely, so the count returns to 0 and the log is emptied. The thread then takes the mutex and pushes "CloseHandle:Event". Afterwards CallCount returns 0 while CallLog holds one entry. The reverse also happens: a call that lands after its count is zeroed but before the log is cleared ends with a count of 1 and no entry.

The failure side is worse, because it affects what the call returns. Suppose a thread is inside ShouldFail for SetEndOfFile and has finished Record but not TakeFailure. The test thread calls Clear and then queues 1 failure for the next scenario. The old call resumes, finds 1 pending, takes it and returns true. The count reads 0, yet the failure is spent, and the call the test meant to break goes through.

With the new code, the same two examples have only whole outcomes. For CloseEvent, the result is either count 0 with an empty log or count 1 with one entry. For SetEndOfFile, the call either completes before the reset and cannot see the new failure, or it starts after the reset. If it starts after both the reset and the queueing, it takes the failure and is counted as 1. A late thread can still use up a failure that way, but then the count and the log say so.

The remedy is to let one mutex cover the counts, the queued and forgotten failures, and the log. ShouldFail takes it once around both Record and TakeFailure, and Clear holds it for its whole body. Since every access is then under the mutex, the numbers no longer need to be atomic. I keep them as plain ints in one FaultSlot per fault point, which also puts the three values that a reset handles together in one place.

I considered keeping the atomics and adding a reset generation that each call would compare before it logs or takes a failure. That still leaves a gap between the comparison and the following step, unless the generation is packed into the same atomic word as the values, and the log would need its mutex regardless. Another option is to lock only while recording is on. That leaves two synchronization schemes for the same integers, and the failure race would remain whenever records are switched off, which the test hooks allow.

The cost falls only on hooked processes. ShouldFail and Count both test g_hooked before anything else, and that test stays ahead of the lock, so a program still pays one relaxed load and returns. A hooked call that is not recording does start to take a mutex it did not take before. I accept that, because the hold is an increment and perhaps a decrement, and while recording the call already locks today. The comment at the top says that a call takes no lock, so it has to be rewritten.

Record and TakeFailure become helpers that expect the mutex to be held already. That matters because std::mutex is not recursive: if Record kept its own lock_guard, ShouldFail would deadlock against itself. A comment above the helpers states the rule. The size check against kCallLogLimit is written twice today, once in Record and once in Note, so I give it one small helper that both use. The limit and the silent drop past it stay the same, and so do the exact counts beyond it.

Note belongs to the same scheme because it appends to the same vector. It has no count to agree with, so its only requirement is to use the same mutex. I build its "Name(argument)" string before locking, which keeps that concatenation out of the critical section. The recording check stays in front, so a process that keeps no records still builds no string.

The remaining accessors have to follow, since a plain int may not be read while another thread writes it. QueueFailures keeps its rule that a count of zero or less empties the queue, while a positive count adds to what is there. CallCount locks for its single read. TakeUntakenFailures sums and zeroes both values for all fault points under one hold, so its list is one consistent snapshot. It still reports only entries above zero, in declaration order.

Two details of lifetime and arithmetic need care. The mutex and the log remain heap objects that are never destroyed, and the slot array needs no destructor, so a thread that counts a call during exit is as safe as before. Atomic addition wraps on overflow, whereas plain int addition is undefined there. Reaching that takes more than two billion calls or queued failures on one fault point, and a wrapped negative number would be no use to a test either, so I add no saturation.

SetRecording stays a bare atomic store outside the mutex. Record reads the flag once per call while holding the lock, so each call is either logged or not logged, never half of each. Switching recording off still lets the count run ahead of the log, which is the purpose of that switch. From what I know of the test hooks, they call SetRecording(true) and Clear from outside the registry, so neither can meet a lock that its own thread already holds.

A test should pin the agreement down with recording on. One thread calls ShouldFail on a single fault in a loop while the main thread calls Clear repeatedly; after joining the thread, CallCount for that fault must equal the number of its entries in CallLog, as long as the log stays under its limit. A second check can queue failures alongside resets and require that the calls that returned true plus the total from TakeUntakenFailures equal the number queued. That sum probably holds with the atomics too, so it guards against regression and does not demonstrate the fault.

@@ -1,7 +1,8 @@
 // The fault registry shared by every part of the layer: the parts count
 // their calls and ask whether to fail; the test hooks queue the failures and
-// read the counts. One slot per fault point, so that a call takes no lock
-// and builds no key; only the test's call log takes a mutex.
+// read the counts. A program's call ends at one atomic load; under the test
+// hooks one mutex guards the slots and the call log, so that every call and
+// every reset is a single step to the other threads.
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -26,14 +27,22 @@
 // long-running player keeps none.
 std::atomic<bool> g_recording{false};
 
-std::atomic<int> g_pendingFailures[kFaultCount];
-std::atomic<int> g_callCounts[kFaultCount];
-// Failures a reset forgot before any call took them: still the test's, for
-// its tear-down check.
-std::atomic<int> g_forgottenFailures[kFaultCount];
+// What the registry keeps of one fault point.
+struct FaultSlot {
+  int pendingFailures = 0;
+  int callCount = 0;
+  // Failures a reset forgot before any call took them: still the test's, for
+  // its tear-down check.
+  int forgottenFailures = 0;
+};
+
+// The slots and the log are read and written only with RegistryMutex held. A
+// call counts, logs and takes its failure in one hold, so that a reset falls
+// before the call or after it, never within.
+FaultSlot g_slots[kFaultCount];
 
 // Never destroyed: a part's thread may still count a call during exit.
-std::mutex& LogMutex() {
+std::mutex& RegistryMutex() {
   static std::mutex* mutex = new std::mutex;
   return *mutex;
 }
@@ -46,21 +55,23 @@
 // exact past this.
 const size_t kCallLogLimit = 1u << 17;
 
+// The caller of AppendLog, Record and TakeFailure holds RegistryMutex; they
+// must not take it again.
+void AppendLog(const std::string& line) {
+  if (Log().size() < kCallLogLimit) Log().push_back(line);
+}
+
 void Record(int index) {
-  g_callCounts[index].fetch_add(1, std::memory_order_relaxed);
-  if (!g_recording.load(std::memory_order_relaxed)) return;
-  std::lock_guard<std::mutex> hold(LogMutex());
-  if (Log().size() < kCallLogLimit) Log().push_back(kFaultNames[index]);
+  g_slots[index].callCount++;
+  if (g_recording.load(std::memory_order_relaxed)) AppendLog(kFaultNames[index]);
 }
 
 // Takes one queued failure, if any is left.
 bool TakeFailure(int index) {
-  std::atomic<int>& pending = g_pendingFailures[index];
-  int left = pending.load(std::memory_order_relaxed);
-  while (left > 0) {
-    if (pending.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) return true;
-  }
-  return false;
+  int& pending = g_slots[index].pendingFailures;
+  if (pending <= 0) return false;
+  pending--;
+  return true;
 }
 
 }  // namespace
@@ -72,19 +83,22 @@
 bool ShouldFail(Fault fault) {
   if (!g_hooked.load(std::memory_order_relaxed)) return false;
   int index = static_cast<int>(fault);
+  std::lock_guard<std::mutex> hold(RegistryMutex());
   Record(index);
   return TakeFailure(index);
 }
 
 void Count(Fault fault) {
   if (!g_hooked.load(std::memory_order_relaxed)) return;
+  std::lock_guard<std::mutex> hold(RegistryMutex());
   Record(static_cast<int>(fault));
 }
 
 void Note(const char* function, const char* argument) {
   if (!Recording()) return;
-  std::lock_guard<std::mutex> hold(LogMutex());
-  if (Log().size() < kCallLogLimit) Log().push_back(std::string(function) + "(" + argument + ")");
+  std::string line = std::string(function) + "(" + argument + ")";
+  std::lock_guard<std::mutex> hold(RegistryMutex());
+  AppendLog(line);
 }
 
 void Hook() { g_hooked.store(true); }
@@ -92,11 +106,12 @@
 void SetRecording(bool on) { g_recording.store(on); }
 
 void Clear() {
-  for (int i = 0; i < kFaultCount; i++) {
-    g_forgottenFailures[i].fetch_add(g_pendingFailures[i].exchange(0));
-    g_callCounts[i].store(0);
+  std::lock_guard<std::mutex> hold(RegistryMutex());
+  for (FaultSlot& slot : g_slots) {
+    slot.forgottenFailures += slot.pendingFailures;
+    slot.pendingFailures = 0;
+    slot.callCount = 0;
   }
-  std::lock_guard<std::mutex> hold(LogMutex());
   Log().clear();
 }
 
@@ -113,26 +128,34 @@
 const char* FaultName(Fault fault) { return kFaultNames[static_cast<int>(fault)]; }
 
 void QueueFailures(Fault fault, int count) {
-  std::atomic<int>& pending = g_pendingFailures[static_cast<int>(fault)];
+  std::lock_guard<std::mutex> hold(RegistryMutex());
+  int& pending = g_slots[static_cast<int>(fault)].pendingFailures;
   if (count <= 0)
-    pending.store(0);
+    pending = 0;
   else
-    pending.fetch_add(count);
+    pending += count;
 }
 
-int CallCount(Fault fault) { return g_callCounts[static_cast<int>(fault)].load(); }
+int CallCount(Fault fault) {
+  std::lock_guard<std::mutex> hold(RegistryMutex());
+  return g_slots[static_cast<int>(fault)].callCount;
+}
 
 std::vector<std::pair<std::string, int>> TakeUntakenFailures() {
   std::vector<std::pair<std::string, int>> untaken;
+  std::lock_guard<std::mutex> hold(RegistryMutex());
   for (int i = 0; i < kFaultCount; i++) {
-    int left = g_pendingFailures[i].exchange(0) + g_forgottenFailures[i].exchange(0);
+    FaultSlot& slot = g_slots[i];
+    int left = slot.pendingFailures + slot.forgottenFailures;
+    slot.pendingFailures = 0;
+    slot.forgottenFailures = 0;
     if (left > 0) untaken.emplace_back(kFaultNames[i], left);
   }
   return untaken;
 }
 
 std::vector<std::string> CallLog() {
-  std::lock_guard<std::mutex> hold(LogMutex());
+  std::lock_guard<std::mutex> hold(RegistryMutex());
   return Log();
 }
 
